The settings tests read the stored class codes of all settings rows as one list. A code attached to the wrong row therefore passes as long as the combined list is right, and several tests that store more than one row do not look at codes at all. Remapping relies on those codes to find the rows that may hold an id, so a misplaced code would leave stale references behind. The tests should check codes per settings row, for different keys, users and databases, and after references are remapped, including a second remap. No existing check may be weakened.

The weak point is `StoredCodes()`. It runs `SELECT RegCode FROM UserSettingsCode ORDER BY RegCode` with no condition, so it returns the codes of every settings row merged into one sorted list. Its own comment admits this, since it says the helper suits a test that keeps just one row. As soon as two rows exist, the result no longer says which row a code belongs to.

That matters because of what the codes are for. Each code row belongs to one `UserSettings` row, and the codes narrow down which rows may hold a reference when an id is remapped. A settings row that lacks the code of a class it contains could be passed over, and it would keep an id that no longer exists. The ownership of a code is therefore as important as its presence, and the present helper cannot observe ownership.

A small example shows the gap. Suppose the layout node, the column and the column filter have the codes 1, 2 and 3. A layout with a column under key `A` and a bare layout under key `B` give the list 1, 1, 2, 3. If I then save the bare layout under `A` and the one with the column under `B`, the correct list is again 1, 1, 2, 3. A save that left both sets of code rows where they were would return exactly the same list, so the present query could not tell success from failure.

With a query per row the same sequence becomes visible. Before the exchange, `A` must give 1, 2, 3 and `B` must give 1. Afterwards, `A` must give 1 and `B` must give 1, 2, 3. Code rows that stay behind on `A` or never arrive on `B` then fail a check that names the key. This exchange is the core of the new two-key test, and I also check the state halfway through, when both rows hold a bare layout.

I make `StoredCodes` take the database, the key and the user, and join `UserSettingsCode` to `UserSettings` through the owning id. The user needs some care, because settings without a user are stored with a Null `UserId`, as the count with `UserId IS NULL` in the users test confirms. Comparing that column with 0 would find nothing, so the helper writes `IS NULL` for user 0 and an equality for any other user.

I could have kept the unconditional query and added a second helper beside it. I decide against that, because the misleading one would remain the shortest to call, and the next test with two rows would probably use it. Filtering in C++ is no better, since the query returns one column and the owner would have to be packed into the same value. The keys are fixed words chosen by the tests, so placing them in the query text is harmless here.

Narrowing the query must not loosen the first test. Today its unconditional list also proves that no code exists anywhere else. I keep that guarantee by counting the whole `UserSettingsCode` table: 3 rows after the first save with two columns, and 1 row once the columns are cleared. The middle check follows an assertion that there is exactly one settings row, so that the key alone already covers the table there.

The expected lists are now needed in several tests, so I give them names in the fixture. `BareCodes` is the single code of the layout node, and `ColumnCodes` is the sorted list of the node, column and filter codes. Both still ask `CodeOf`, so no test depends on particular numbers. The sorting moves out of the first test into `ColumnCodes`, which keeps the requirement that both sides are sorted in one place.

The users test stores the key `Main` for users 0, 7 and 8, but every node has the same shape, so even a query per row would give three equal answers. I let the node of user 7 have a column and leave the other two bare. Each pass of the loading loop then compares the codes of that user's row and the number of columns read back. A code row attached to another user's settings under the same key shows up with the user in the message.

The storage test has a similar blind spot. The save into the inner database is checked by counting settings rows, and the outer one by its width, while the codes of neither are examined. I add a column before the inner save, so that the inner row must carry three codes and the outer row, saved earlier without a column, must still carry one. The two databases probably hand out ids independently, so equal ids are possible, and a write that reached the wrong database could easily go unnoticed.

The remap test checks values, but it does not ask whether the rewritten row can still be found afterwards. I compare the codes after the remap: row `A` must have the three codes of a layout with a column, and row `B` just the one. Whether the remap rebuilds the codes or leaves them alone does not matter, because the set of classes in the text is the same before and after.

I also run a second remap, from 9 to 11. After the first one, `Account` is 9 and `Accounts` is `3;9`, so the second must give 11 and `3;11`, and the account in the column's filter must be 11 too. This states the purpose of the codes as behaviour, since a row that lost its place in the lookup during the first remap would still hold 9 here. Row `B` refers to account 6, so its text must again equal the text read before either remap.

The checks should hold for the program as it is, because they follow from the documented rule of one code row for each class code that occurs in the text. The step I consider least covered today is a save that adds codes to a row that already exists, which the two-key test exercises when `B` goes from a bare layout to one with a column. The first test only repeats or removes codes on an existing row.

The change stays inside the tests and affects nothing in the manager, the schema or the shared test classes. One thing still has to be checked when building, namely that `Column` accepts a `QString` built at run time as readily as a literal, which is very probably so given how text is passed throughout this code. Each existing assertion remains or is replaced by one that is at least as strict.

@@ -20,17 +20,34 @@
     void SetUp() override { SetSettingsUserId(0); }
     void TearDown() override { SetSettingsUserId(0); }
 
-    // Reads the codes of all settings rows together, so it suits a test that keeps just one. They
-    // come sorted, and the expected list must be sorted too.
-    QList<qint32> StoredCodes()
-    {
+    // Reads the codes of the settings row of one key and user, so a code kept with another row is
+    // missed here and found there. They come sorted, and the expected list must be sorted too. The
+    // key goes into the query text as it is and must hold no quote.
+    static QList<qint32> StoredCodes(TSettingsTestDb &from, const QString &key, TId user = 0)
+    {
+        // Settings without a user have a Null there, which no equality finds.
+        const QString owner = user == 0 ? QStringLiteral("IS NULL") : QStringLiteral("= %1").arg(user);
+        const QString sql = QStringLiteral("SELECT C.RegCode FROM UserSettingsCode C "
+                                           "JOIN UserSettings S ON S.Id = C.UserSettings "
+                                           "WHERE S.SettingsKey = '%1' AND S.UserId %2 ORDER BY C.RegCode")
+                                .arg(key, owner);
         QList<qint32> out;
-        for (const TVariant &v : db.Column("SELECT RegCode FROM UserSettingsCode ORDER BY RegCode"))
+        for (const TVariant &v : from.Column(sql))
             out << v.AsInteger();
         return out;
     }
     // Codes are asked from the registry, so the tests do not depend on particular numbers.
     static qint32 CodeOf(const TClass *cls) { return GetCoatedObjectRegistry().GetCode(cls); }
+    // The codes of a layout without columns.
+    static QList<qint32> BareCodes() { return {CodeOf(TSetLayoutNode::StaticClass())}; }
+    // The codes of a layout with one column or more; each column brings its filter along.
+    static QList<qint32> ColumnCodes()
+    {
+        QList<qint32> out = {CodeOf(TSetLayoutNode::StaticClass()), CodeOf(TSetColumn::StaticClass()),
+                             CodeOf(TSetColumnFilter::StaticClass())};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static void AddColumn(TSetLayoutNode &node, const QString &caption)
     {
         node.Columns->Add()->SetAttrValue("Caption", caption);
@@ -51,27 +68,52 @@
     m->Save(&node, "ExpenseList");
     // Five objects are written, namely the node, two columns and the filter of each, but they
     // belong to three classes, so three codes are expected.
-    QList<qint32> expected = {CodeOf(TSetLayoutNode::StaticClass()), CodeOf(TSetColumn::StaticClass()),
-                              CodeOf(TSetColumnFilter::StaticClass())};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(StoredCodes(), expected) << "the top object, collection items and sub-objects, each once";
+    EXPECT_EQ(StoredCodes(db, "ExpenseList"), ColumnCodes())
+        << "the top object, collection items and sub-objects, each once";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettingsCode"), 3) << "no code belongs to another row";
 
     node.SetAttrValue("Width", 200);
     m->Save(&node, "ExpenseList");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettings"), 1) << "the second save updates the row";
-    EXPECT_EQ(StoredCodes(), expected) << "no code row is duplicated";
+    EXPECT_EQ(StoredCodes(db, "ExpenseList"), ColumnCodes()) << "no code row is duplicated";
 
     // Without columns there are no filters either, so two of the three codes have to go.
     node.Columns->Clear();
     m->Save(&node, "ExpenseList");
-    EXPECT_EQ(StoredCodes(), QList<qint32>{CodeOf(TSetLayoutNode::StaticClass())})
-        << "classes no longer written lose their rows";
+    EXPECT_EQ(StoredCodes(db, "ExpenseList"), BareCodes()) << "classes no longer written lose their rows";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettingsCode"), 1) << "no code is left with another row";
 
     TSetLayoutNode read;
     bool found = m->TryLoad(&read, "ExpenseList");
     EXPECT_TRUE(found);
     EXPECT_EQ(read.Width, 200);
     EXPECT_EQ(read.Columns->Count(), 0);
+}
+
+// The two rows exchange their contents. The codes of both together are the same before and after,
+// so only a look at each row shows that they moved along.
+TEST_F(UserSettingsTest, CodesFollowTheKeyTheyWereSavedUnder)
+{
+    TUserSettingsManager *m = GetUserSettingsManager();
+    TSetLayoutNode withColumn;
+    AddColumn(withColumn, "x");
+    TSetLayoutNode bare;
+    bare.SetAttrValue("Width", 1);
+
+    m->Save(&withColumn, "A");
+    m->Save(&bare, "B");
+    EXPECT_EQ(StoredCodes(db, "A"), ColumnCodes());
+    EXPECT_EQ(StoredCodes(db, "B"), BareCodes());
+
+    m->Save(&bare, "A");
+    EXPECT_EQ(StoredCodes(db, "A"), BareCodes()) << "the row that lost its column loses the codes";
+    EXPECT_EQ(StoredCodes(db, "B"), BareCodes()) << "the other row is not touched";
+
+    m->Save(&withColumn, "B");
+    EXPECT_EQ(StoredCodes(db, "A"), BareCodes()) << "the other row is not touched";
+    EXPECT_EQ(StoredCodes(db, "B"), ColumnCodes()) << "a row already stored gains the new codes";
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettings"), 2);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettingsCode"), 4);
 }
 
 TEST_F(UserSettingsTest, KeysNeverSavedLeaveTheNodeUnchanged)
@@ -94,11 +136,14 @@
     {
         TId User;
         qint32 Width;
-    } cases[] = {{0, 10}, {7, 20}, {8, 30}};
+        bool HasColumn; // one user differs, so codes kept with the wrong user show up
+    } cases[] = {{0, 10, false}, {7, 20, true}, {8, 30, false}};
     for (const auto &c : cases) {
         SetSettingsUserId(c.User);
         TSetLayoutNode node;
         node.SetAttrValue("Width", c.Width);
+        if (c.HasColumn)
+            AddColumn(node, "x");
         m->Save(&node, "Main");
     }
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettings WHERE UserId IS NULL"), 1)
@@ -111,6 +156,9 @@
         TSetLayoutNode node;
         ASSERT_TRUE(m->TryLoad(&node, "Main"));
         EXPECT_EQ(node.Width, c.Width) << "user " << c.User;
+        EXPECT_EQ(node.Columns->Count(), c.HasColumn ? 1 : 0) << "user " << c.User;
+        EXPECT_EQ(StoredCodes(db, "Main", c.User), c.HasColumn ? ColumnCodes() : BareCodes())
+            << "user " << c.User;
     }
 }
 
@@ -128,8 +176,11 @@
         // a find here.
         EXPECT_FALSE(m->TryLoad(&read, "K"));
         node.SetAttrValue("Width", 6);
+        // The column makes the codes of the two databases differ.
+        AddColumn(node, "x");
         m->Save(&node, "K");
         EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM UserSettings"), 1);
+        EXPECT_EQ(StoredCodes(other, "K"), ColumnCodes()) << "the codes go where the row goes";
     }
     // The inner database is gone by now, so the default storage has to be pointed back to the
     // fixture's before the next load.
@@ -138,6 +189,7 @@
     ASSERT_TRUE(m->TryLoad(&read, "K"));
     // 5 comes from the first database; a 6 would mean that the second save had gone there.
     EXPECT_EQ(read.Width, 5);
+    EXPECT_EQ(StoredCodes(db, "K"), BareCodes()) << "the save elsewhere added no code here";
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UserSettings"), 1);
 }
 
@@ -195,4 +247,22 @@
     EXPECT_EQ(static_cast<TSetColumn *>(ra.Columns->GetItem(0))->Filter->Account, 9);
     EXPECT_EQ(db.Column("SELECT Data FROM UserSettings WHERE SettingsKey = 'B'").value(0).AsString(), before)
         << "a row without the old id is not rewritten";
-}
+    // The classes in the texts are the same as before, so each row must still have its own codes.
+    EXPECT_EQ(StoredCodes(db, "A"), ColumnCodes()) << "the rewritten row keeps its codes";
+    EXPECT_EQ(StoredCodes(db, "B"), BareCodes()) << "the other row gains none";
+
+    // A second remap has to find row "A" again, now by the id that the first one wrote: 9 becomes
+    // 11.
+    RemapUserSettingsReferences(db.Storage, TSetAccount::StoredClass(), 11, 9);
+
+    TSetLayoutNode again;
+    ASSERT_TRUE(m->TryLoad(&again, "A"));
+    EXPECT_EQ(again.Account, 11);
+    EXPECT_EQ(again.Accounts, "3;11");
+    ASSERT_EQ(again.Columns->Count(), 1);
+    EXPECT_EQ(static_cast<TSetColumn *>(again.Columns->GetItem(0))->Filter->Account, 11);
+    EXPECT_EQ(StoredCodes(db, "A"), ColumnCodes());
+    EXPECT_EQ(StoredCodes(db, "B"), BareCodes());
+    EXPECT_EQ(db.Column("SELECT Data FROM UserSettings WHERE SettingsKey = 'B'").value(0).AsString(), before)
+        << "the second remap does not concern this row either";
+}
